Refreshing the campaign report throws away the user's place in both tables. Each time rows are handed to the send log or to the clicks per link, the whole model is reset, so a selected row is lost even when it is still there afterwards. That makes it hard to follow a recipient while a campaign is sending. When a refresh only puts newer log rows on top, drops old ones off the end, or changes the counts of the same links, the remaining rows should keep their selection. Any other new content should still replace the table through a model reset.

Both SetRows() functions do the same thing today: beginResetModel(), move the new list into FRows, endResetModel(). A reset tells every attached view that nothing it knew about the model is valid any more, so persistent indexes die, and the selection and the current row die with them. That is right when the table turns to another campaign, but it is too blunt for a refresh in which most rows are the same as before.

The send log has a shape that makes a finer update cheap. Its rows are read newest first and limited to the newest 500 of a campaign, so a later read of the same campaign normally gives some new rows on top, followed by the start of the list already held. Once the limit is reached, as many rows fall off the end as arrive on top. The model can recognise this by comparing lists, without being told which campaign the rows belong to.

CountRowsOnTop() does the recognising. It tries each possible number of new rows, starting at the smallest one for which the remainder is no longer than the list held, and accepts the first where that remainder equals the start of the held list in all five fields of TSendLogEntry. SetRows() then removes the surplus rows at the end, inserts the new ones at row 0, and returns. If nothing matches, it falls through to the existing reset, whose comment about keeping the swap between begin and end still holds.

Take a held log of B, A and a refresh that delivers C, B, A. At present this is a reset, and a selection on B is gone. With the new code the search starts at 1, finds B, A below C and returns 1. No row is removed, row 0 is inserted, and a persistent index on B moves from row 0 to row 1. With 500 rows held and three new ones in another list of 500, the result is 3 and 497 rows are kept, so rows 497 to 499 are removed before rows 0 to 2 are inserted.

The links are simpler, because they come in link-number order and a refresh usually changes only the numbers. If both lists have the same LinkNo and URL in every position, the model takes the new list and emits dataChanged() for columns 1 and 2. For a single link that goes from 4 clicks to 5, the view now gets a repaint of that row's two count cells instead of a reset. I leave an added or removed link to the reset, since matching such lists would need more code for a case that is probably rare during a refresh.

I considered saving and restoring the selection in the page, but the page would then have to work out which new row corresponds to the old one, and that is exactly the comparison made here. Matching log rows by recipient alone would not do either, because one recipient can have several rows, such as a send and a later bounce. Comparing all fields also means that a changed account name leads to a reset, not to a stale cell.

The edge cases fall out of the bounds. An empty list on either side gives the search nothing to try, so the result is -1 and clearing the log remains a reset; the link branch excludes an empty new list for the same reason. An unchanged log gives 0 with every row kept, so no signal is sent at all. Two identical log rows may be matched one position off, but the cells are still correct because the matched rows have equal content.

Whoever relies on modelReset after every call will notice the difference, so the page's connections should be checked for that. The page also calls FSendLog.SetRows({}); if it does so before each refresh, the selection is still lost there, which has to be checked too. A test should hold a QPersistentModelIndex through a log refresh with new rows on top, through one that also drops rows at the end, and through a change of link counts. It should also expect modelReset for unrelated rows and for an empty list.

@@ -1,17 +1,54 @@
 /*
- * Feeds two read-only report tables, the send log and the clicks per link. SetRows() replaces all
- * rows of a model inside a model reset, and the view then asks for counts, cells and headers on
- * demand. Column numbers tie data() and headerData() together, so a column added or moved must
- * change in both and in the column count.
+ * Feeds two read-only report tables, the send log and the clicks per link. SetRows() announces a
+ * mere refresh as such, so that the view keeps its selection, and replaces anything else inside a
+ * model reset; the view then asks for counts, cells and headers on demand. Column numbers tie
+ * data() and headerData() together, so a column added or moved must change in both, in the column
+ * count and in the columns that TLinkClicksModel::SetRows() reports as changed.
  */
 #include "campaigns/ReportModels.h"
 
 #include "store/Campaigns.h"
 #include "store/Lang.h"
 
+#include <algorithm>
+
 namespace qvnt {
 
+namespace {
+
+bool SameEntry(const TSendLogEntry &a, const TSendLogEntry &b) {
+    return a.SentAt == b.SentAt && a.Recipient == b.Recipient && a.Status == b.Status && a.ErrorMsg == b.ErrorMsg &&
+           a.Account == b.Account;
+}
+
+// The log comes newest first, and its oldest rows may fall off the end. Returns how many of `rows`
+// stand above the start of `shown`, or -1 when `rows` does not end in rows from that start.
+int CountRowsOnTop(const TSendLogEntryList &shown, const TSendLogEntryList &rows) {
+    const int size = int(rows.size());
+    for (int top = qMax(0, size - int(shown.size())); top < size; ++top) {
+        if (std::equal(rows.cbegin() + top, rows.cend(), shown.cbegin(), SameEntry)) return top;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TSendLogModel::SetRows(TSendLogEntryList rows) {
+    const int added = CountRowsOnTop(FRows, rows);
+    if (added >= 0) {
+        const int kept = int(rows.size()) - added;
+        if (kept < int(FRows.size())) {
+            beginRemoveRows(QModelIndex(), kept, int(FRows.size()) - 1);
+            FRows.resize(kept);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows(QModelIndex(), 0, added - 1);
+            FRows = std::move(rows);
+            endInsertRows();
+        }
+        return;
+    }
     // The swap must stay between begin and end, so that views drop their old indexes before
     // reading the new rows.
     beginResetModel();
@@ -52,6 +89,13 @@
 }
 
 void TLinkClicksModel::SetRows(QList<TLinkClicks> rows) {
+    const auto sameLink = [](const TLinkClicks &a, const TLinkClicks &b) { return a.LinkNo == b.LinkNo && a.URL == b.URL; };
+    if (!rows.isEmpty() && std::equal(rows.cbegin(), rows.cend(), FRows.cbegin(), FRows.cend(), sameLink)) {
+        // The same links: only the people and clicks columns can differ.
+        FRows = std::move(rows);
+        Q_EMIT dataChanged(index(0, 1), index(int(FRows.size()) - 1, 2));
+        return;
+    }
     beginResetModel();
     FRows = std::move(rows);
     endResetModel();
